Several checks in the record ring and engine view tests pass even when the fault they are meant to catch is present. The ring test repeats its values in step with the ring's own length, and it tries an oversized drain limit only on an empty ring. The held-lock test never confirms that the second hit has sounded. The scope test feeds late samples no louder than the capture and looks at two points only. The message of the recording conditions test omits the lane. Make these checks able to fail for those faults, and keep everything they verify today.

The tests concerned pass today and should go on passing. What is wrong is their power to fail. In several places a comment promises something that the assertion below it cannot detect, so a regression in the ring, the scope record or the publication of the view could slip through while the comment says it is covered.

The clearest case is the ring. The test pushes 300 hits whose lane is `i % 8` and whose step is `i % 16`, and the comment says that values already held are not overwritten. The ring has 256 entries, and 256 is a multiple of both 8 and 16. Push 0 and push 256, which are one whole lap apart, therefore carry identical contents: lane 0, pattern 0, step 0 and velocity 1. If a slot were written a second time a lap later, the comparison with `next % 16` would still succeed.

The remedy is to make each hit recognisable. I let the step be the push number itself, so push 0 has step 0 and push 256 has step 256. Steps above 15 do not belong to a pattern, but the ring only carries hits, and `RecordedHit` holds the step as a plain `int`. The existing wrap check already reads back steps up to 99, so large step numbers are nothing new for this test.

The drain loop also looks only at the step, although a hit has four fields. I give the pattern the value `i % 7`, which does not repeat with the ring's length, and the velocity the value `i / 300`, and I compare all four fields on the way out. A small local lambda, `numbered`, builds the hit for a given number. The pushing and the checking side then share one definition and cannot drift apart.

The second weakness in the ring test is the call `ring->drain (out, 1000)` at its end. It runs on an empty ring and expects 0, which is correct, but an empty ring returns 0 for any limit. `RecordRing::drain` is documented to move at most 64 hits whatever the caller asks for, and this call says nothing about that. I keep it, because draining an empty ring is worth checking, and add a non-empty case after it.

In that case 100 hits go in, a drain with a limit of 1000 must return 64, and the next one must return the other 36. I receive them in a vector of 100 entries instead of `out`, which has room for `RecordRing::kMaxDrain` only. If the limit were ever lost, the first call would return 100 and the assertion would report it, whereas with `out` the same fault would write past the end of the array. I considered putting this check on the earlier 100 hits that cross the wrap, but then a failure could mean either the wrap or the limit. After that earlier round the ring's positions stand at 99, so the new hits lie in consecutive slots and only the limit is at stake.

The test of the recording conditions has a smaller defect, which lies in its message. It prints `armed`, `playing`, `seqOn` and `live` as four digits run together and leaves out the lane. Two cases that differ only in their lane print the same text, for example `1111`, so a failure does not say which one broke. I name the values and add the lane. The assertion itself is right and stays the same.

In the held-lock test, the comment says the second hit has sounded while the view still shows the old count. Only the old count is checked. An engine that put the hit off until the lock was free would pass: the view shows 1 during the lock, and the later block brings it to 2. That would be a serious fault, because the editor holding a lock must not delay sound. The harness already has a probe that notes the absolute sample of every drum start, so I can check the claim directly.

Both blocks are 256 samples long and both hits use the default offset of 0, so the probe must show starts at samples 0 and 256 while the lock is still held. I also read `lane (6).hits` from the engine, which must be 2 at that moment. On the published side I add the scope's `triggerCount`, which must still be 1. This shows that the capture is held back together with the counter. Reading `getView()` directly is safe here, since the test itself holds the display lock, whereas `copyView` would spin on it.

The scope test has two blind spots. The 100 extra samples are said to change nothing, but they repeat the same 0.25 and -0.5 as the capture, so even if they still reached the peak it would stay at 0.5. I feed 1.0 after the last whole group instead. A leak then raises the peak to 1.0 and the existing expectation of 0.5 fails. The comment also speaks of a dip in each group of 243 samples, yet only `low[127]` and `high[0]` are compared. A loop over all 128 points checks both arrays and prints the index of a point that differs.

The restart is also only half checked. After the second `start` the test sees a point count of 0 and a trigger count of 2, but a record that cleared its count and stayed stopped would give the same. I feed one point's worth of samples at 0.125 and expect one finished point with that low and high, with the capture still running. I take the number of samples from `r.samplesPerPoint` and not from a literal, because this check is about the capture running again, and the division into points is already pinned by the 243 above.

All of this needs only what the harness and the engine headers already declare, so no include and no other file has to change. Every existing expectation either stays as it is or becomes part of a stricter one: `low[127]` and `high[0]` fall within the loop, and the step comparison now uses a value that does not repeat. The timing of the lock test is the part I would review most closely, and it rests on the probe adding the block's start to the hit's offset, which the harness does.

@@ -39,8 +39,11 @@
 {
     auto ring = std::make_unique<RecordRing>();
     int pushed = 0;
+    // The step is the push's own number. One that repeated every 16 pushes would be the same a
+    // whole lap of 256 later, and a slot written twice would look untouched.
+    const auto numbered = [] (int i) { return RecordedHit { i % 8, i % 7, i, (float) i / 300.0f }; };
     for (int i = 0; i < 300; ++i)
-        pushed += ring->push ({ i % 8, 0, i % 16, 1.0f }) ? 1 : 0;
+        pushed += ring->push (numbered (i)) ? 1 : 0;
     // One slot stays free, so the last 45 of the 300 pushes are refused and the values already
     // held are not overwritten.
     EXPECT_EQ (pushed, 255);
@@ -53,7 +56,13 @@
         const int k = ring->drain (out);
         ASSERT_EQ (k, expected);
         for (int i = 0; i < k; ++i, ++next)
-            EXPECT_EQ (out[i].step, next % 16);
+        {
+            const RecordedHit want = numbered (next);
+            EXPECT_EQ (out[i].lane, want.lane) << next;
+            EXPECT_EQ (out[i].pattern, want.pattern) << next;
+            EXPECT_EQ (out[i].step, want.step) << next;
+            EXPECT_FLOAT_EQ (out[i].velocity, want.velocity) << next;
+        }
     }
 
     // Across the wrap the order holds.
@@ -66,6 +75,17 @@
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ (all[(size_t) i].step, i);
     EXPECT_EQ (ring->drain (out, 1000), 0);
+
+    // An empty ring gives 0 for any limit, so the cap of 64 is checked with 100 hits waiting. The
+    // buffer has room for all of them: a drain that ignored the cap fails here and does not write
+    // past the end.
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE (ring->push (numbered (i)));
+    std::vector<RecordedHit> wide (100);
+    EXPECT_EQ (ring->drain (wide.data(), 1000), 64);
+    EXPECT_EQ (ring->drain (wide.data() + 64, 1000), 36);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ (wide[(size_t) i].step, i);
 }
 
 TEST (EngineRecording, LiveHitsGoToTheNearestStepOfThePlayedPattern)
@@ -124,7 +144,9 @@
         hit.live = c.live;
         h.hits = { hit };
         h.block (512);
-        EXPECT_EQ (drainAll (h.engine->getRecordRing()).size(), c.recorded ? 1u : 0u) << c.armed << c.playing << c.seqOn << c.live;
+        EXPECT_EQ (drainAll (h.engine->getRecordRing()).size(), c.recorded ? 1u : 0u)
+            << "armed " << c.armed << ", playing " << c.playing << ", seqOn " << c.seqOn << ", live " << c.live
+            << ", lane " << c.lane;
     }
 }
 
@@ -199,9 +221,14 @@
         const juce::SpinLock::ScopedLockType editorHolds (h.engine->getDisplayLock());
         h.hits = { hit };
         h.block (256);
-        // The second hit has sounded, but the view still shows the count from before the lock was
-        // taken.
+        // The second hit has sounded on time, at the first sample of this block: the lock holds
+        // back the display and not the drum.
+        const std::vector<long long> bothHits { 0, 256 };
+        EXPECT_EQ (h.probe.startsOf (6), bothHits);
+        EXPECT_EQ (h.engine->lane (6).hits, 2);
+        // The view still shows the counts from before the lock was taken.
         EXPECT_EQ (h.engine->getView().hits[6], 1);
+        EXPECT_EQ (h.engine->getView().scopes[6].triggerCount, 1);
     }
     h.block (256);
     const View v = h.view();
@@ -221,19 +248,35 @@
     // 650 ms at 48 kHz is 31200 samples; over 128 points that is 243.75, cut to 243.
     EXPECT_EQ (r.samplesPerPoint, 243);
     // One dip in each group of 243 must survive as that point's low. The 100 extra samples arrive
-    // after the capture has ended and must change nothing.
-    for (int i = 0; i < 243 * 128 + 100; ++i)
+    // after the capture has ended and must change nothing; they are louder than the rest, so one
+    // that still counted would show in the peak.
+    const int wholeCapture = 243 * 128;
+    for (int i = 0; i < wholeCapture; ++i)
         r.feed ((i % 243) == 7 ? -0.5f : 0.25f);
+    for (int i = 0; i < 100; ++i)
+        r.feed (1.0f);
     EXPECT_FALSE (r.capturing);
     EXPECT_EQ (r.trace.pointCount, 128);
-    EXPECT_FLOAT_EQ (r.trace.low[127], -0.5f);
-    EXPECT_FLOAT_EQ (r.trace.high[0], 0.25f);
+    for (int p = 0; p < 128; ++p)
+    {
+        EXPECT_FLOAT_EQ (r.trace.low[p], -0.5f) << p;
+        EXPECT_FLOAT_EQ (r.trace.high[p], 0.25f) << p;
+    }
     EXPECT_FLOAT_EQ (r.trace.peak, 0.5f);
 
     r.start (100.0f, 1.0f, 48000.0); // clamped to a 1 s window
     EXPECT_EQ (r.trace.pointCount, 0);
     EXPECT_EQ (r.trace.triggerCount, 2);
     EXPECT_FLOAT_EQ (r.trace.windowMs, 1000.0f);
+    // The ended capture runs again: one point's worth of samples closes the first new point.
+    const int perPoint = r.samplesPerPoint;
+    for (int i = 0; i < perPoint; ++i)
+        r.feed (0.125f);
+    EXPECT_TRUE (r.capturing);
+    EXPECT_EQ (r.trace.pointCount, 1);
+    EXPECT_FLOAT_EQ (r.trace.low[0], 0.125f);
+    EXPECT_FLOAT_EQ (r.trace.high[0], 0.125f);
+
     r.start (std::nanf (""), 1.0f, 48000.0); // the shortest window
     EXPECT_FLOAT_EQ (r.trace.windowMs, 60.0f);
 }
